When a figure misses its target or two runs disagree, the output shows only one reduced time per side, so nobody can tell a real slowdown from a disturbed machine. I want to pass `--benchmark_show_repetitions` and see, for each figure that gets a result, both sides' times from every repetition that result was taken from, in the order collected. The time chosen for each side should be marked, with its slowest time over its fastest and the ratio within each repetition also shown. Without the flag, the output should stay as it is.

For each figure, `runBenchmarks` holds two lists, `measured` and `baseline`, with one time per repetition. It calls `lowerQuartile` on each and pushes a result holding the two reduced times, their quotient, the unit "ms" and the target. The lists are local to the loop body, so they are gone once the figure is done. The reader gets two times and a ratio, and nothing about how the other repetitions looked.

That is a gap because the quartile rests on an assumption. The header says that it holds as long as three quarters of the repetitions are undisturbed, and that a virtual machine's CPU can run at speeds up to 1.6 times apart for seconds at a time. When a ratio moves between runs, the first question is whether that assumption held, and only the individual repetitions can answer it.

Take five repetitions with measured times 12.0, 19.0, 12.4, 12.2 and 18.6 ms, and baseline times 4.1, 6.4, 4.2, 4.0 and 4.1 ms. The index `(values.size() - 1) / 4` is 1, so the quartiles are the second smallest times, 12.2 and 4.1. The present lines keep those two and a ratio of about 2.98. That two of the five measured times were above 18 ms is lost.

With the flag, the same input also prints a block for the figure. The measured row shows all five times with a star after 12.20 and a spread of 1.58, which is 19.0 over 12.0. The baseline row has its star after the first 4.10 and a spread of 1.60. The ratio row reads 2.93, 2.97, 2.95, 3.05 and 4.54. In the second repetition both sides slowed together and the ratio barely moved, while in the fifth only the measured side slowed. The pushed result is still 12.2, 4.1 and 2.98.

The place to print is `runBenchmarks`, because that is where both lists and the finished result exist together. Printing from `printRun` would put the times inside the table, but it receives only a `Run` and its number, and the run's results have no field for repetitions. Adding one would change a struct that other files use, for the sake of a diagnostic. The cost of my choice is that the blocks appear before the table of their run. That seems acceptable, since each block names its figure.

The order of the times matters, because a slow stretch shows up as neighbouring slow columns. The block therefore has to print the unsorted lists. `lowerQuartile` sorts its own copy, so `measured` and `baseline` are still in collection order after both calls, and I note that beside the new call because it is easy to break later. Both lists are filled from the same repetitions, so a column is the same repetition on all three rows, and the quotient within a column is meaningful.

For the star I look the quartile up by equality. Comparing doubles that way is normally suspect, but here the quartile is one of the list's own elements returned unchanged, so the search always finds it. Equal times would all match, as the two 4.1 ms baselines do, so only the first is starred. A single repetition also works: its only time is starred and the spread is 1.00. The list must not be empty, which `lowerQuartile` already requires before this point is reached.

The flag has to be taken out of the arguments before the library sees them. Today `initialiseBenchmarks` copies each user argument after the program name into `args`. The library does not know `--benchmark_show_repetitions`, so it would be reported as unrecognised, the function would return false, and the main program would exit with status 2. The copying loop now records the flag and leaves it out of `args`. `count` is taken from `args.size()` after the loop, so it needs no separate adjustment.

I choose the `--benchmark_` prefix because the function is documented as reading the `--benchmark_*` flags, so the new one belongs to the family users already pass there. I match the whole argument with `strcmp` rather than by prefix. A spelling such as `--benchmark_show_repetitions=false` must not switch the output on, and it still goes to the library like any other unknown argument. The main program hands over what it calls `rest`, so it probably passes this flag through untouched, but that should be checked.

A test should register a figure whose sides return fixed `Timing` values and set a few repetitions through `Pace`. With the flag, it should find one time per repetition on each side's row, exactly one star per row even when times tie, and results equal to those without the flag. Without the flag, no block should appear. It should also pin that `initialiseBenchmarks` returns true for the exact flag and false for a misspelt one.

@@ -4,7 +4,8 @@
  * collector gathers them by figure name, and runBenchmarks reduces each side to its lower quartile
  * and divides. The name is the only link between registration, collection and the comparison of
  * two runs, so it must be unique and unchanged throughout. Flags are read and figures registered
- * before runBenchmarks is called.
+ * before runBenchmarks is called. With --benchmark_show_repetitions, runBenchmarks also prints the
+ * repetitions that each figure's two lower quartiles were taken from.
  */
 #include "bench/figures.h"
 
@@ -22,6 +23,12 @@
 // milliseconds.
 constexpr const char* kMeasured = "measured_ms";
 constexpr const char* kBaseline = "baseline_ms";
+
+// A flag of this program's own: the library does not know it.
+constexpr const char* kShowRepetitions = "--benchmark_show_repetitions";
+
+// Set by initialiseBenchmarks when the flag is given, and read by runBenchmarks.
+bool showRepetitions = false;
 
 struct Repetition {
     double measured = 0;
@@ -68,6 +75,35 @@
     // the smallest. The list must not be empty, as size() - 1 would wrap round; runBenchmarks
     // skips figures without repetitions.
     return values[(values.size() - 1) / 4];
+}
+
+// Prints one side's times on one row, in the order they were collected, with a star after the one
+// that is the lower quartile. The spread is the slowest time over the fastest: close to 1 when the
+// machine ran evenly. Like lowerQuartile, it needs at least one time.
+void printSide(const char* side, const std::vector<double>& times, double quartile)
+{
+    // lowerQuartile returns one of the times unchanged, so equality finds it. Of several equal
+    // times only the first gets the star.
+    const auto taken = std::find(times.begin(), times.end(), quartile);
+    std::printf("  %-8s", side);
+    for (auto value = times.begin(); value != times.end(); ++value)
+        std::printf(" %9.2f%c", *value, value == taken ? '*' : ' ');
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  spread %.2f\n", *slowest / *fastest);
+}
+
+// Prints what a figure's result was taken from: both sides' times, and below them the ratio within
+// each repetition. A column is one repetition, so both lists must be in the same order.
+void printRepetitions(const Result& result, const std::vector<double>& measured, const std::vector<double>& baseline)
+{
+    std::printf("\nrepetitions of %s, in %s (* the lower quartile)\n", result.name.c_str(), result.unit.c_str());
+    printSide("measured", measured, result.measured);
+    printSide("baseline", baseline, result.baseline);
+    std::printf("  %-8s", "ratio");
+    // The space at the end stands where the other rows may have a star.
+    for (size_t i = 0; i < measured.size(); ++i) std::printf(" %9.2f ", measured[i] / baseline[i]);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool hasFlag(int argc, char** argv, const char* prefix)
@@ -154,7 +190,15 @@
     // added.
     args = {argv[0]};
     for (std::string& flag : kept) args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // Kept from the library, which would leave it over as unrecognised and so make this
+        // function return false.
+        if (std::strcmp(argv[i], kShowRepetitions) == 0) {
+            showRepetitions = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -186,6 +230,8 @@
         const double baselineTime = lowerQuartile(baseline);
         run.results.push_back(
             {figure.name, measuredTime, baselineTime, measuredTime / baselineTime, "ms", figure.target});
+        // lowerQuartile sorts a copy, so both lists are still in the order they were collected.
+        if (showRepetitions) printRepetitions(run.results.back(), measured, baseline);
     }
     return run;
 }
